The two tests in the sample path reference suite each spell out the same run by hand: prepare the engine at 48 kHz, feed it the signal in host buffers, build the frame-by-frame reference at the same rate, and walk the signal through it. The rate is typed twice in each test, and the comparison means something only if both values agree. Please have this run described in one place, so that each test shows just its signal, its buffer size and its checks. All signals, buffer sizes and expectations must stay as they are.

Both tests in this file do the same thing between making a signal and checking numbers. They allocate an AnalyzerCore with std::make_unique, call prepare(48000.0), hand the two channels to velmora::test::feed, construct a ReferencePath with 48000.0, loop over the samples calling reference.frame(left[n], right[n]), and finally wrap the engine in an AnalyzerCoreProbe. Apart from the sample type of the vectors, the only difference is the last argument of feed, which is the bufferSize parameter in one test and 300 in the other.

The repetition matters because the two halves of the run have to agree. The expectations compare with EXPECT_EQ, so they demand identical doubles. That is only a fair demand if the engine and the reference receive the same samples at the same rate. Today the rate is a separate literal in core->prepare and in the ReferencePath constructor call, in both tests, so 48000.0 stands four times. If someone changed one of the two in the chunked test, that test would fail for a reason that has nothing to do with the engine, and a third test would have to copy the whole sequence again.

I want a small type in the anonymous namespace, next to ReferencePath, whose constructor performs the run. I call it BothPaths. It owns the engine, the reference and the probe, and it holds the rate once as a static constexpr member. Its constructor takes the two channels and the buffer size, prepares and feeds the engine, and then sends every frame through the reference. A test then declares one object and reads paths.probe on one side and paths.reference on the other.

A pair of free functions, one returning a prepared and fed engine and one returning a filled reference, would also shorten the tests. However, each function would need the rate and the signal separately, so a test could still pass different signals to the two sides. Moving the run into the ChunkedSamplePath fixture does not suit either, because that class is a TestWithParam<int> and the extremes test is a plain TEST without a parameter. An object that does both measurements from one set of arguments removes the chance of a mismatch and works for both tests.

The constructor has to be a template on the sample type. The chunked test uses std::vector<float>, while the extremes test uses std::vector<double> because it plants 1e6 and values far outside the range of a float. feed is already a template on Sample, so passing the vectors on unchanged keeps each test on the same process overload it uses today. The reference takes doubles, so float samples are still widened at the call to frame, exactly as in the present loop.

Member order needs some care. AnalyzerCoreProbe holds the engine by reference, so the engine must exist before the probe and outlive it. With core declared first and probe last, initialisation and destruction happen in the right order. The engine stays behind a std::unique_ptr, as it is now, so the probe refers to a heap object with a fixed address. The probe is now formed before prepare runs, which is harmless because it stores nothing but the reference, and its accessors read the engine only when a test calls them.

The reference is also constructed slightly earlier than before, ahead of core->prepare instead of after the feed. The two objects share no state that I know of, and the order of the samples within each path does not change, so the numbers should not depend on this. The loop still runs to left.size(), which fits both tests because they create right with the length of left. feed itself stops at the shorter channel, so a future test with unequal channels would have to settle that first.

Take the chunked test with a buffer size of 37. Today feed cuts the 60000 frames into 1621 full buffers and a last one of 23 frames, while the loop calls frame 60000 times, including frame 40000 with its infinity on the right. With BothPaths paths(left, right, bufferSize) the same feed call and the same loop run inside the constructor, so both sides see the same calls. For the extremes test, 40000 frames at 300 still make 133 full buffers and one of 100.

No check may get weaker here. The chunked test keeps its eight comparisons, from blockSumK to specSum, in the same order. The extremes test keeps the frame count, the size assertion, the finiteness and equality checks with their bin messages, the lower bound of 1e6 on the largest sum, and the count of 3 for nonFiniteFrames, which it now reads through paths.core.

No new test is called for, since the existing ones already exercise every line of the shared run, once with float and once with double input. I leave the signal generation in the tests: the seeds, the sine components and the planted samples are what distinguishes one case from the other, and a reader should see them beside the expectations. ReferencePath itself also stays as it is, because it is the definition that the engine is measured against.

@@ -131,6 +131,26 @@
     std::vector<double> buffer = std::vector<double>(8192, 0.0), window = std::vector<double>(8192, 0.0);
 };
 
+// One stereo signal measured twice at the same rate: by the engine, which gets it in host buffers of
+// `bufferSize` frames, and by the definition, frame by frame. Both channels have the same length.
+struct BothPaths
+{
+    template <typename Sample>
+    BothPaths(const std::vector<Sample>& left, const std::vector<Sample>& right, int bufferSize)
+    {
+        core->prepare(sampleRate);
+        velmora::test::feed(*core, left, right, bufferSize);
+        for (size_t n = 0; n < left.size(); ++n)
+            reference.frame(left[n], right[n]);
+    }
+
+    static constexpr double sampleRate = 48000.0;
+
+    std::unique_ptr<AnalyzerCore> core = std::make_unique<AnalyzerCore>();
+    ReferencePath reference{sampleRate};
+    AnalyzerCoreProbe probe{*core}; // refers to the engine, so it is declared after it
+};
+
 class ChunkedSamplePath : public ::testing::TestWithParam<int>
 {
 };
@@ -150,23 +170,15 @@
     left[1234] = 1.5f; // a clipped frame
     right[40000] = std::numeric_limits<float>::infinity();
 
-    auto core = std::make_unique<AnalyzerCore>();
-    core->prepare(48000.0);
-    velmora::test::feed(*core, left, right, bufferSize);
-
-    ReferencePath reference(48000.0);
-    for (size_t n = 0; n < left.size(); ++n)
-        reference.frame(left[n], right[n]);
-
-    AnalyzerCoreProbe probe{*core};
-    EXPECT_EQ(probe.blockSumK(), reference.sumK);
-    EXPECT_EQ(probe.blockSumMono(), reference.sumMono);
-    EXPECT_EQ(probe.blockSumRaw(), reference.sumRaw);
-    EXPECT_EQ(probe.blockPeak(), reference.peak);
-    EXPECT_EQ(probe.clipCount(), reference.clips);
-    EXPECT_EQ(probe.history(), reference.history);
-    EXPECT_EQ(probe.specFrames(), reference.specFrames);
-    EXPECT_EQ(probe.specSum(), reference.specSum);
+    BothPaths paths(left, right, bufferSize);
+    EXPECT_EQ(paths.probe.blockSumK(), paths.reference.sumK);
+    EXPECT_EQ(paths.probe.blockSumMono(), paths.reference.sumMono);
+    EXPECT_EQ(paths.probe.blockSumRaw(), paths.reference.sumRaw);
+    EXPECT_EQ(paths.probe.blockPeak(), paths.reference.peak);
+    EXPECT_EQ(paths.probe.clipCount(), paths.reference.clips);
+    EXPECT_EQ(paths.probe.history(), paths.reference.history);
+    EXPECT_EQ(paths.probe.specFrames(), paths.reference.specFrames);
+    EXPECT_EQ(paths.probe.specSum(), paths.reference.specSum);
 }
 
 // Host buffers that end before, across and exactly on block (4800) and spectrum (4096) boundaries.
@@ -193,23 +205,15 @@
     left[15003] = 1e6;
     right[15004] = -1e6;
 
-    auto core = std::make_unique<AnalyzerCore>();
-    core->prepare(48000.0);
-    velmora::test::feed(*core, left, right, 300);
-
-    ReferencePath reference(48000.0);
-    for (size_t n = 0; n < left.size(); ++n)
-        reference.frame(left[n], right[n]);
-
-    AnalyzerCoreProbe probe{*core};
-    EXPECT_EQ(probe.specFrames(), reference.specFrames);
-    const auto& sums = probe.specSum();
-    ASSERT_EQ(sums.size(), reference.specSum.size());
+    BothPaths paths(left, right, 300);
+    EXPECT_EQ(paths.probe.specFrames(), paths.reference.specFrames);
+    const auto& sums = paths.probe.specSum();
+    ASSERT_EQ(sums.size(), paths.reference.specSum.size());
     for (size_t k = 0; k < sums.size(); ++k)
     {
         EXPECT_TRUE(std::isfinite(sums[k])) << "bin " << k;
-        EXPECT_EQ(sums[k], reference.specSum[k]) << "bin " << k;
+        EXPECT_EQ(sums[k], paths.reference.specSum[k]) << "bin " << k;
     }
     EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 1e6); // the accepted extremes did reach the sums
-    EXPECT_EQ(core->readout().nonFiniteFrames, 3);
+    EXPECT_EQ(paths.core->readout().nonFiniteFrames, 3);
 }
